A dynamic body that has come to rest falls asleep, and it stays asleep when whatever held it goes away. Disable the platform under a sleeping crate, remove the body it is stacked on, take away one collider of a compound body, or refresh an object's pairs after a layer collision is switched off, and the crate hangs in the air. Clearing `freezeRotation` on a sleeping body likewise leaves it standing at an angle it could not hold.

Sleeping bodies should wake in these cases, so that levels can drop things. Trigger volumes that go away should not wake anything.

Bullet stops simulating a body once it has been still for long enough, and its activation state becomes `ISLAND_SLEEPING`. It leaves that state when something active touches it or when somebody calls `activate()`. Taking a collision object out of the world does neither for its neighbours. `removeCollisionObject` and `removeRigidBody` drop the object's broadphase pairs and the contacts stored with them, but a sleeping body that was part of such a pair is not told.

The present code relies on those calls alone. `detach` passes a standalone collider's object straight to `world.removeCollisionObject`, and for an attached collider it takes the child shape out of the owner's compound and updates the body's mass and bounds to match. `removeBody` saves the velocity and calls `world.removeRigidBody`. `refreshPairs` calls `world.refreshBroadphaseProxy`, which discards the old pairs so that the layer filter is asked again. In none of these places is a sleeping body woken.

Take a crate with zero velocity asleep on a static platform, and disable the platform's collider. Today the platform's object disappears, the crate stays in `ISLAND_SLEEPING`, and each later step skips it, so it floats until something bumps it. With the change, the contact between the two is found before the platform is removed, the crate goes to `ACTIVE_TAG` with its deactivation time back at zero, and the next step applies gravity to it.

The contacts have to be read before the removal, because afterwards they no longer exist. Bullet's dispatcher holds a `btPersistentManifold` for each touching pair, and a manifold keeps its points while both sides sleep, so it is a good record of what rests on what. A small helper, `wakeContacts`, walks the manifolds, picks those that name the given object and have at least one contact point, and activates both sides. Calling `activate()` without forcing has no effect on static and kinematic objects, so a platform or a kinematic carrier keeps its sleeping state.

Waking both sides matters where the object itself survives the call. If a compound body rests on one of its parts and that part is detached, the body has to start moving, not just whatever lies on top of it. The same holds in `refreshPairs`: when the refreshed object is the crate rather than the floor, the crate is the one that must wake. For a stack it is enough to wake the direct neighbours, because Bullet wakes the sleeping members of an island as soon as one of them is active.

Triggers need care. They are `btGhostObject`s flagged with `CF_NO_CONTACT_RESPONSE`, and Bullet can still record contacts for them although they hold nothing up. I therefore test `hasContactResponse()` on both sides. Removing a trigger volume then wakes nothing inside it, and a body that touches only a trigger is not counted as supported by it. I ask the Bullet object rather than `b.trigger`, because the collision flags describe the object that is actually in the world, whatever order a sync updates its own fields in.

The helper also returns early when the object has no broadphase handle. Such an object has no pairs, and `refreshPairs` already makes the same test. This also matters for `removeBody`, which detaches each collider after its Bullet body has left the world: without the early return, every one of those `detach` calls would walk the whole manifold list for nothing. The walk that remains is linear in the number of manifolds for each removal. Pairs of bodies that never move each other are filtered out, so that number mostly follows the dynamic bodies and should stay small, though unloading a scene full of resting debris is worth measuring.

One alternative is to wake every body on the `dynamics` list whenever a collider leaves. It is shorter, but one disabled pickup would then restart the simulation of all settled objects. Another is an AABB query around the departing shape, which would also wake bodies that are merely nearby. The recorded contacts are more precise than either.

`freezeRotation` is the same problem without a collider. While it is set, the angular factor is zero and a leaning body can fall asleep. Clearing it sets the factor back to one, but the present branch does nothing more, so the sleeping body keeps leaning. I call `activate()` there when the flag is cleared, much as a gravity change already does. Setting the flag still only zeroes the angular velocity.

Tests should let a crate fall asleep and then check that it falls after the platform's collider is disabled, after a supporting body is removed, after the supporting part of its own compound is disabled, and after `setLayerCollision` turns the pair off. Another should clear `freezeRotation` on a sleeping, tilted body and expect it to turn. A counter-case should remove a trigger around a sleeping crate that rests on a floor and expect the crate to stay asleep. Callers may notice that a body touching a removed or refreshed object wakes briefly even if something else still supports it; it then settles again.

@@ -155,6 +155,38 @@
 // while that body is in the world.
 RigidBody* nearestRigidBody(const Collider& c) {
     return c.object().getComponentInParent<RigidBody>();
+}
+
+// What `object` touches in a manifold and can be held by or hold; nullptr when the manifold
+// is not the object's, has no contact, or is with a trigger.
+const btCollisionObject* touchedIn(const btPersistentManifold& manifold,
+                                   const btCollisionObject& object) {
+    if (manifold.getNumContacts() == 0) return nullptr;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &object) {
+        other = manifold.getBody1();
+    } else if (manifold.getBody1() == &object) {
+        other = manifold.getBody0();
+    }
+    return other && other->hasContactResponse() ? other : nullptr;
+}
+
+// Wakes an object and the bodies that touch it. Bullet tells a sleeping body nothing when its
+// support goes: this is called before the object, a part of it or its pairs go, while the
+// contacts are still known. Static and kinematic objects stay as they are, and a trigger
+// holds nothing up.
+void wakeContacts(btCollisionWorld& world, const btCollisionObject& object) {
+    // Out of Bullet's world (a parked carrier, a body just removed) it has no contacts.
+    if (!object.getBroadphaseHandle() || !object.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btCollisionObject* other =
+            touchedIn(*dispatcher.getManifoldByIndexInternal(i), object);
+        if (!other) continue;
+        other->activate();
+        object.activate();
+    }
 }
 
 }  // namespace
@@ -358,10 +390,13 @@
     unwatch(b);
     carried[b.slot] = 0;
     if (b.alone) {
+        wakeContacts(world, *b.alone);
         world.removeCollisionObject(b.alone.get());
         b.alone.reset();
     }
     if (RigidBody::Body* owner = b.owner) {
+        // The body may have rested on this part, or another body on it.
+        wakeContacts(world, *owner->body);
         // Bullet fills the gap with the last child; the list follows it.
         int i = b.childIndex;
         owner->compound.removeChildShapeByIndex(i);
@@ -576,7 +611,12 @@
     if (first || rb.freezeRotation != b.freezeRotation) {
         b.freezeRotation = rb.freezeRotation;
         body.setAngularFactor(b.freezeRotation ? 0.0f : 1.0f);
-        if (b.freezeRotation) body.setAngularVelocity(btVector3(0, 0, 0));
+        if (b.freezeRotation) {
+            body.setAngularVelocity(btVector3(0, 0, 0));
+        } else {
+            // Asleep, it would go on leaning as only the frozen rotation let it.
+            body.activate();
+        }
     }
 }
 
@@ -685,6 +725,7 @@
     if (!slot) return;
     RigidBody::Body& b = *slot;
     restingVelocity(rb) = b.kinematic ? Vec3::zero() : fromBt(b.body->getLinearVelocity());
+    wakeContacts(world, *b.body);  // what is stacked on it falls
     world.removeRigidBody(b.body.get());
     unindexCarrier(b);
     b.registered = false;
@@ -712,6 +753,8 @@
 
 void PhysicsWorld::Impl::refreshPairs(btCollisionObject& object) {
     if (!object.getBroadphaseHandle()) return;
+    // The contacts go with the old proxy, and the layers may not let them come back.
+    wakeContacts(world, object);
     world.refreshBroadphaseProxy(&object);
     // The new proxy has the shape's bounds: a carrier's are the index's.
     if (RigidBody::Body* carrier = carrierOf(entryOf(&object))) unpark(*carrier);
